The table-driven text input test builds the display and GDI fonts again for each case but takes them down once. The input state also keeps pointing into a finished test's buffers. Setup and teardown should balance, so no case or test leaves anything behind.

The loop over `cases` calls `SetUp()` for every entry, because it needs a clean input state and empty buffers. That call does far more than this: it starts with `GdiFixture::SetUp()`, which resets and starts the display and calls `GdiFontsCreate()`. gtest has already run `SetUp` once before the test body, and it runs `TearDown` only once afterwards. For a table of two entries, the base setup therefore runs three times against one teardown. `GdiFontsCreate` makes five fonts per call, so fifteen are made, and the ten earlier ones are probably never freed, although I would have to check whether it deletes the old ones first.

Calling `TearDown()` before `SetUp()` in the loop would balance the calls, but it would still rebuild a display and fonts that no case needs fresh. The comment in the loop already says what has to be reset: the input state and both buffers. I therefore move those three statements into `ResetInput()`, which `SetUp` calls after the base setup and the loop calls directly. With the same two entries, the base setup then runs once and five fonts are made.

The clearing itself has to stay. If one case leaves "abcd" in `target_` and the next starts from an empty string, `strcpy` writes only the terminator and "bcd" remains behind it. `ResetInput()` zeroes the whole buffer, as `SetUp()` does now. The GDI pen is no longer reset between cases, but `TextInputBegin` places it at the position it is given, which is (0, 0) for every case.

The same imbalance exists at the end of a test. `TextInputBegin` stores the `target_` and `edit_` pointers in `gTextInput`, and both buffers belong to the fixture object, which gtest destroys after the test. A `TearDown` that calls `TextInputReset()` before the base teardown clears those pointers while the buffers still exist. The expectations for each case stay as they are, so the table keeps pinning down the editor's behaviour.

@@ -35,6 +35,15 @@
  protected:
   void SetUp() override {
     GdiFixture::SetUp();
+    ResetInput();
+  }
+  // The input state points into this object's buffers, so it is emptied before they go away.
+  void TearDown() override {
+    TextInputReset();
+    GdiFixture::TearDown();
+  }
+  // Empties the input state and both buffers; the display and the fonts stay as they are.
+  void ResetInput() {
     TextInputReset();
     std::memset(target_, 0, sizeof target_);
     std::memset(edit_, 0, sizeof edit_);
@@ -100,8 +109,9 @@
   for (const InputCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The cases share one fixture object, so the input state and both buffers are reset for each
-    // of them.
-    SetUp();
+    // of them. The display and the fonts are made once for the whole test: calling SetUp here
+    // would make them again with no TearDown in between.
+    ResetInput();
     std::strcpy(target_, c.target.c_str());
     ASSERT_TRUE(TextInputBegin(c.limit, target_, edit_, 0, 0));
     for (char k : c.keys) {
